The web routing tests check links and text delivery separately, so no test follows a text from a page's link into the input box it is meant for. The two halves could stop fitting together without any test noticing. I want links for a conversation, for the group-send window and for an unknown port followed through to the boxes. The delivery test also counts changes on the conversation box alone, so a group-send box written twice passes. Both boxes should be held to the same standard, including when an empty text clears the group-send box.

The opening comment says that the link rows yield "key:text" bytes in code page 949, and that this is the form the delivery rows take as input. That agreement is what makes a choice on a web page arrive in the right window, but here it is only a sentence in a comment. The links test ends by comparing the kind and text of a frame, while `deliverWebText` starts from bytes written by hand. Nothing passes the result of one to the other.

The second gap is in `deliverWebText` itself. It connects `textChanged` of `sessionBox` to a counter called `changes` and compares that counter at the end. `groupBox` has no counter, only a comparison of its final text. The comment beside the counter explains why the final text is not enough: a box that is cleared and then filled looks the same afterwards. That argument holds equally for the group-send window.

Take the input "0:smile" with the group-send window open, and suppose the delivery set that box to an empty text and then to "smile". Under the present lines `groupBox` ends as "smile", `sessionBox` is still "old" and `changes` is 0, so every comparison succeeds. With a counter on each box, the group-send counter is 2 where 1 is expected, and the row fails. A correct delivery writes once and gives 1.

To follow a link through to a box, a second test needs the same two line edits, the same counters and the same `WebTextTargets`. Copying the setup would mean two versions of the rule for which port has a window. I therefore move the setup into a small struct, `InputBoxes`, which takes `groupSendOpen` and offers the boxes, the counters and the targets. `deliverWebText` and the new test each create one locally, so every data row still starts with fresh boxes.

The struct has to keep two properties of the present setup. The counters must be connected only after the boxes hold "old", otherwise the first text might count as a change. Default member initializers give the boxes their text before the constructor body runs, so connecting in that body is safe. The other property is lifetime: the setters refer to the boxes, so they are valid only as long as the struct lives. Because the lambdas capture `this`, copying the struct would be harmful, but its `QLineEdit` members already make it impossible to copy.

I considered adding the delivery to the existing links test instead. That test also has rows that expect no frame and a row for a sound frame, which has no input box, so it would need extra columns that are meaningless for many rows. A separate `linkToInputBox` test with three columns says more plainly what it is for: a link, then the expected text of each box. The existing links test keeps its comparisons and its literal frames.

The new test first requires that `WebLinks::frameFor` returns a frame, using a page on the web host as the origin. It then compares the kind with `CopyData::webText` and passes `frame->text` unchanged to `DeliverWebText`. I use the named constant because a text for an input box is exactly what that kind means. `WebLinks.h` already includes `common/CopyData.h`, but since the test now uses the name directly, it should include that header itself.

I do not send the frame through `CopyData::encode` and `FrameReader` on the way. In the running client the frame crosses a local socket, so that would be closer to the real path. It would, however, also test the framing, which is a different job, and it would need the compiled part of `CopyData` in this test program, which would still have to be checked. The constant needs only the header. What I want to pin down here is that the bytes one side produces are the bytes the other side understands.

The first example is a link with port 1234 and the text a%26b. Today's delivery test never sees such a link, because it begins with finished bytes. In the new test the link becomes a frame with the text "1234:a&b", the conversation box ends as "a&b" with one change, and the group-send box stays "old" with none. A second row has a%3Ab as its text. The frame is then "1234:a:b", and because only the first colon separates the key, the box must show "a:b" rather than lose a part.

Another row addresses port 0 with decomposed Korean text, as a page made on a Mac may hand it over. The frame carries the composed syllables in code page 949, and the group-send box must show 사랑 while the conversation box stays "old". This row depends on both halves, because the conversion to code page 949 and the conversion back must agree. The expected value is a literal, so two matching mistakes cannot hide each other.

The last link row names port 999, for which no window exists, while the group-send window is open. A frame is still expected, because the link only names a port and the lookup belongs to the delivery. Both boxes must then remain "old" with no changes. In the delivery rows I also add "0:" with the group-send window open. The conversation box already has its case for an empty text, and the counterpart shows that clearing the group-send box counts as one delivery too.

The counters have a limit. `textChanged` fires only when the text really changes, so writing the same text twice in a row still counts once. That is acceptable, because the fault the comment describes is an intermediate text, and an intermediate text does change the box. The change stays within the tests, so the client behaves as before. The opening comment should mention the new connection between the two sets of rows, so that a reader knows the agreement is now tested.

@@ -3,18 +3,48 @@
  * its key, page addresses built from raw ids, and brastovel: links turned into frames. Qt Test
  * runs a slot once per row of its _data partner, fetching columns by name, so names and types must
  * agree on both sides. The link rows yield "key:text" bytes in code page 949, the form the
- * delivery rows take as input. Expected values are literals, so encoding mistakes cannot cancel
- * out.
+ * delivery rows take as input; linkToInputBox passes the one on to the other. Expected values are
+ * literals, so encoding mistakes cannot cancel out.
  */
 #include "client/web/WebAddresses.h"
 #include "client/web/WebLinks.h"
 #include "client/web/WebTextDelivery.h"
+#include "common/CopyData.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The input boxes a text can reach: the conversation with partner 1234 and the group-send window.
+// The setters in targets refer to the boxes, so they are valid only as long as this object lives.
+struct InputBoxes
+{
+    explicit InputBoxes(bool groupSendOpen)
+    {
+        // Connected after the boxes got their first text, so only changes made by a delivery count.
+        QObject::connect(&sessionBox, &QLineEdit::textChanged, &sessionBox, [this] { ++sessionChanges; });
+        QObject::connect(&groupBox, &QLineEdit::textChanged, &groupBox, [this] { ++groupChanges; });
+        // An empty InputBox says that no window has this key.
+        targets.conversation = [this](const QByteArray &port) -> WebTextTargets::InputBox {
+            if (port != "1234")
+                return nullptr;
+            return [this](const QString &t) { sessionBox.setText(t); };
+        };
+        targets.groupSend = [this, groupSendOpen]() -> WebTextTargets::InputBox {
+            if (!groupSendOpen)
+                return nullptr;
+            return [this](const QString &t) { groupBox.setText(t); };
+        };
+    }
+
+    QLineEdit sessionBox{u"old"_s};
+    QLineEdit groupBox{u"old"_s};
+    int sessionChanges = 0;
+    int groupChanges = 0;
+    WebTextTargets targets;
+};
 
 class TestWebRouting : public QObject
 {
@@ -45,6 +75,7 @@
         // An empty text is still a delivery: the box is cleared and counts one change, unlike the
         // row without a colon.
         QTest::newRow("empty rest empties the box") << "1234:"_ba << true << QString() << u"old"_s;
+        QTest::newRow("empty rest empties the group-send box") << "0:"_ba << true << u"old"_s << QString();
         QTest::newRow("code page 949") << "1234:\xbe\xc8\xb3\xe7"_ba << true << u"안녕"_s << u"old"_s;
         // The last byte opens a two-byte character that never ends. The whole text is dropped;
         // "ab" is not delivered on its own.
@@ -61,31 +92,14 @@
         QFETCH(QString, conversation);
         QFETCH(QString, groupSend);
 
-        QLineEdit sessionBox(u"old"_s);
-        QLineEdit groupBox(u"old"_s);
-        int changes = 0;
-        // Connected after the box got its first text, so only changes made by the delivery count.
-        connect(&sessionBox, &QLineEdit::textChanged, this, [&] { ++changes; });
-        WebTextTargets targets;
-        // An empty InputBox says that no window has this key. The setters hold references to the
-        // local boxes, so they are valid only until this method returns.
-        targets.conversation = [&](const QByteArray &port) -> WebTextTargets::InputBox {
-            if (port != "1234")
-                return nullptr;
-            return [&](const QString &t) { sessionBox.setText(t); };
-        };
-        targets.groupSend = [&]() -> WebTextTargets::InputBox {
-            if (!groupSendOpen)
-                return nullptr;
-            return [&](const QString &t) { groupBox.setText(t); };
-        };
-
-        DeliverWebText(text, targets);
-        QCOMPARE(sessionBox.text(), conversation);
-        QCOMPARE(groupBox.text(), groupSend);
+        InputBoxes boxes(groupSendOpen);
+        DeliverWebText(text, boxes.targets);
+        QCOMPARE(boxes.sessionBox.text(), conversation);
+        QCOMPARE(boxes.groupBox.text(), groupSend);
         // Catches a box that is written twice, for example cleared and then filled, which the
         // final text alone would not show.
-        QCOMPARE(changes, conversation == u"old"_s ? 0 : 1);
+        QCOMPARE(boxes.sessionChanges, conversation == u"old"_s ? 0 : 1);
+        QCOMPARE(boxes.groupChanges, groupSend == u"old"_s ? 0 : 1);
     }
 
     void addresses_data()
@@ -206,6 +220,41 @@
             QCOMPARE(frame->text, text);
         }
     }
+
+    // The whole way of a text: the frame a link yields is delivered as it is. The group-send
+    // window is open in every row.
+    void linkToInputBox_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("conversation");
+        QTest::addColumn<QString>("groupSend");
+
+        QTest::newRow("conversation") << u"brastovel:text?port=1234&text=a%26b"_s << u"a&b"_s << u"old"_s;
+        QTest::newRow("colon inside the text") << u"brastovel:text?port=1234&text=a%3Ab"_s << u"a:b"_s << u"old"_s;
+        QTest::newRow("group send, decomposed Korean text")
+            << u"brastovel:text?port=0&text=%E1%84%89%E1%85%A1%E1%84%85%E1%85%A1%E1%86%BC"_s << u"old"_s << u"사랑"_s;
+        // The link is good, but no window has its port.
+        QTest::newRow("unknown port") << u"brastovel:text?port=999&text=x"_s << u"old"_s << u"old"_s;
+    }
+
+    void linkToInputBox()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, conversation);
+        QFETCH(QString, groupSend);
+
+        const QUrl page(u"http://127.0.0.1:8080/messenger/zimo_msg.asp"_s);
+        const auto frame = WebLinks::frameFor(QUrl(link), page, u"http://127.0.0.1:8080"_s);
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->kind, CopyData::webText);
+
+        InputBoxes boxes(true);
+        DeliverWebText(frame->text, boxes.targets);
+        QCOMPARE(boxes.sessionBox.text(), conversation);
+        QCOMPARE(boxes.groupBox.text(), groupSend);
+        QCOMPARE(boxes.sessionChanges, conversation == u"old"_s ? 0 : 1);
+        QCOMPARE(boxes.groupChanges, groupSend == u"old"_s ? 0 : 1);
+    }
 };
 
 // The line edits above are widgets and need the application object that this macro creates before
